A request to open a to-do that arrives while the cached to-dos are still being restored is carried out afterwards, even when a newer navigation request has come in since. The newer request should replace the waiting one, so the window stays where the person last asked to go.

When a to-do request reaches carryOut() while the store is restoring, it connects to restoringChanged and runs again once that signal arrives. The handle of that connection lives only in the shared pointer `once`, which the slot alone can reach. Apart from the slot, the model cuts the wait only when setTodo() changes the store, so a later call to carryOut() leaves it in place and the older request still fires at the end.

Suppose a link asks for to-do 5 during restoring and a second link then asks for list 42. At present the list page is shown first, and when restoring ends the stale request runs and opens 5 in the inspector over it. With the new behaviour the request for list 42 cuts the wait, so the end of restoring opens nothing. If the second request is for to-do 7 instead, two waits exist today and run one after the other, so 5 is looked up and then 7. Afterwards only 7 is looked up. This matches the router's own rule that a later pending request replaces an earlier one, which stops applying as soon as the window has taken the request.

The class already declares a connection member, m_pendingWatch, which suits this well. Keeping the handle there makes the shared pointer unnecessary, and disconnecting at the top of carryOut() covers every kind of request in one place. A disconnect in each case of the switch would be easy to forget when a new kind is added. Disconnecting an empty or already cut connection does nothing, so the ordinary path without a wait is unaffected.

The slot calls carryOut() itself, so its own connection is cut there before anything else happens. If the store is restoring again at that moment, a fresh wait takes its place and remains the sole one. The request still has to be captured by value, because the caller's object no longer exists when the slot runs. A test should start a background restore, send a to-do request followed by a list request, and check that the inspector stays empty once restoring ends; a single waiting to-do request must still open its to-do.

@@ -610,6 +610,9 @@
 void MainWindowModel::carryOut(const AppRouter::Request& request)
 {
     using Kind = AppRouter::Request::Kind;
+    // A newer request replaces one that still waits for the store; otherwise the older to-do would
+    // open over the page asked for last. Without a wait this does nothing.
+    disconnect(m_pendingWatch);
     switch (request.kind()) {
     case Kind::list:
         // A list request without a scope falls back to a default-made scope, so this still ends on
@@ -620,13 +623,10 @@
         if (m_todo && m_todo->restoring()) {
             // Opened at start (a notification, a link) while the cached to-dos are still being
             // read: the to-do is looked up once they are in.
-            auto once = std::make_shared<QMetaObject::Connection>();
-            *once = connect(m_todo, &TodoStore::restoringChanged, this, [this, request, once] {
-                // The handle is shared because the slot needs it, yet it exists only after
-                // connect() has returned. It is cut first: if the store is restoring again,
-                // carryOut() sets up a new wait, and the old one must not fire beside it. The
-                // request is captured by value, as the caller's is gone by now.
-                disconnect(*once);
+            m_pendingWatch = connect(m_todo, &TodoStore::restoringChanged, this, [this, request] {
+                // carryOut() cuts this connection first: if the store is restoring again, it sets
+                // up a new wait, and the old one must not fire beside it. The request is captured
+                // by value, as the caller's is gone by now.
                 carryOut(request);
             });
             break;
